The two requests of the update check, for the version document and for the manifest, each repeat the same steps to send the request, mark its reply as the awaited one and connect its finished signal. Only one of them explains why the marking matters, so a later change could easily reach one and miss the other. Parsing the version document also mixes the handling of the beta setting with two identical failure exits. Please simplify this so that the shared steps are written once and the parsing reads plainly. Requests, stored settings, failure messages and the order of steps must stay as they are.

requestVersion and requestManifest end in the same three steps: they call network.get with the result of makeRequest, store the reply in currentReply, and connect QNetworkReply::finished to a lambda that passes the reply to a member. They differ only in the URL and in that member, which is onVersionReply in one and onManifestReply in the other. The assignment to currentReply is the delicate step, because takeCheckReply compares against it to recognise stale replies. That explanation stands in requestVersion only, while requestManifest makes the same assignment without a word.

parseVersion has a different kind of repetition. It parses the JSON and leaves through failCheck(error) on failure. It then reads the "beta" setting, writes it back, and calls readBuildNumber with a comparison nested in the argument list. That call has a second exit with the same failCheck(error) and return. The actual logic is short: parse the object, then read the build number for the right channel, and fail with whichever error text was set.

For the requests I want one function that takes the URL and a pointer to the member that handles the finished reply. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. The header declares network, currentReply and makeRequest as public, so a function in the unnamed namespace that takes an Updater pointer can do the same work. Passing a member pointer also fits the style here, since takeCheckReply already receives its parser that way.

The connection still needs a lambda, because finished carries no arguments and the handler needs the reply. The lambda captures the updater, the reply and the member pointer. The updater is also the context object of the connection, just as this is today, so the connection ends with the dialog as before. The reply is stored in currentReply before the connection is made, in the same order as now. The comment about stale replies moves to the shared function, where it covers both requests.

For the setting I want a small function that takes the QSettings object, reads "beta" with the default "N", writes the value back and returns whether it equals "Y" in either case. The write is a side effect that a reader might not expect from a yes-or-no question, so its comments must say so. The two failure exits can then become one condition joined with ||. I prefer that to reading the setting into a local variable before the parse, because that would write the setting even when the document is malformed, which does not happen today.

The short circuit of || is what keeps this order. Take the body "{" and no stored "beta". Today parseJsonObject fails, failCheck receives its text, and the setting stays absent. With the joined condition the right-hand side is not evaluated, so the setting stays absent and the same text is reported. Because this depends on evaluation order, I want a comment at the condition, so that nobody later moves the call out in front of it.

Now take a well-formed object. With no stored "beta", the present lines read "N", store "N" and pass false to readBuildNumber. The new function stores "N" and returns false, so the call gets the same argument. With "y" stored, both forms write "y" back unchanged and pass true. If readBuildNumber fails, the setting has already been written in both forms, and failCheck receives the error from that call. The local number still starts at 0 and remains the output of readBuildNumber.

Tests should pin down the parts that the restructuring could disturb. A malformed version document must leave "beta" absent, and a well-formed one must create it as "N". Stored values "Y" and "y" must both select the beta number, while another value such as "N" must not. For the requests, a test can check that currentReply is set after requestVersion and after requestManifest, and that each finished reply reaches its own handler. The steps are public members so that in-process tests can drive them singly, so none of this needs new access.

@@ -26,6 +26,27 @@
     return ImplementationConfig::instance().url(QLatin1String(ImplementationConfig::Update), path);
 }
 
+// Sends one request of the update check and passes its finished reply to `onFinished`.
+void sendCheckRequest(Updater *updater, const QUrl &url, void (Updater::*onFinished)(QNetworkReply *))
+{
+    QNetworkReply *reply = updater->network.get(updater->makeRequest(url));
+    // Marks this reply as the awaited one; takeCheckReply compares against it, so a reply replaced
+    // in the meantime is recognised as stale.
+    updater->currentReply = reply;
+    QObject::connect(reply, &QNetworkReply::finished, updater,
+                     [updater, reply, onFinished] { (updater->*onFinished)(reply); });
+}
+
+// True when the "beta" setting asks for the beta channel. Also stores the setting.
+bool takeBetaSetting(QSettings &settings)
+{
+    const QString beta = settings.value(QStringLiteral("beta"), QStringLiteral("N")).toString();
+    // Writing the value back creates the setting with "N" when it was absent.
+    settings.setValue(QStringLiteral("beta"), beta);
+    // Only "Y", in either case, asks for the beta number.
+    return beta.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QNetworkRequest Updater::makeRequest(const QUrl &url) const
@@ -48,11 +69,7 @@
     // answering with a stored copy.
     query.addQueryItem(QStringLiteral("rand"), QString::number(QRandomGenerator64::global()->generate()));
     url.setQuery(query);
-    QNetworkReply *reply = network.get(makeRequest(url));
-    // Marks this reply as the awaited one; takeCheckReply compares against it, so a reply replaced
-    // in the meantime is recognised as stale.
-    currentReply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onVersionReply(reply); });
+    sendCheckRequest(this, url, &Updater::onVersionReply);
 }
 
 void Updater::takeCheckReply(QNetworkReply *reply, void (Updater::*parse)(const QByteArray &),
@@ -87,16 +104,10 @@
 {
     QString error;
     QJsonObject document;
-    if (!parseJsonObject(data, &document, &error)) {
-        failCheck(error);
-        return;
-    }
-    const QString beta = settings.value(QStringLiteral("beta"), QStringLiteral("N")).toString();
-    // Writing the value back creates the setting with "N" when it was absent. Only "Y", in either
-    // case, asks for the beta number below.
-    settings.setValue(QStringLiteral("beta"), beta);
     int number = 0;
-    if (!readBuildNumber(document, beta.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0, &number, &error)) {
+    // The order matters: a document that does not parse leaves the "beta" setting untouched.
+    if (!parseJsonObject(data, &document, &error)
+        || !readBuildNumber(document, takeBetaSetting(settings), &number, &error)) {
         failCheck(error);
         return;
     }
@@ -109,9 +120,7 @@
 
 void Updater::requestManifest()
 {
-    QNetworkReply *reply = network.get(makeRequest(appendUrlPath(baseUrl, QStringLiteral("fileinfo.json"))));
-    currentReply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onManifestReply(reply); });
+    sendCheckRequest(this, appendUrlPath(baseUrl, QStringLiteral("fileinfo.json")), &Updater::onManifestReply);
 }
 
 void Updater::onManifestReply(QNetworkReply *reply)
